After a rename, a refused rename or a deletion in the favourites dialog, the tree is built anew. Every folder the user had closed springs open, no entry is current any more, and the view returns to the top. In a long collection the user has to find the place again after each step.

Please keep closed folders closed, including a renamed folder and the folders inside it. Keep the same entry current, or a near one if it is gone, and keep it in view unless it lies in a closed folder. Nothing should become selected by this.

The cause sits in refresh. It calls m_tree->clear(), fills the tree from m_folder and then calls m_tree->expandAll(). Clearing destroys every QTreeWidgetItem, and with the items go their expansion state, the current item and the meaning of the scroll position. The expandAll call then opens every folder that has entries, whatever the user had done before. Nothing in refresh looks at the old tree before throwing it away.

All three ways of changing something end there. renameItem calls refresh after a successful rename, itemEdited calls it when renameItem returns false, and deleteSelected calls it once the entries have been handled. So a single misspelt name is enough to open twenty closed folders. refresh is also public, so anything else that calls it has the same effect.

One alternative is to avoid the rebuild and update the items in place. A rename would then have to change the text, move the item to its sorted position and correct the paths below it, while a deletion would have to remove exactly the items whose entries were trashed. That duplicates what listing the folder does already, and it loses the useful property that the tree always shows what is on disk. I keep the rebuild and carry the user's view across it.

Since the items do not survive, the state has to be held by path. pathOf is public and static, so helpers in the anonymous namespace can use it, and the class declaration needs no new member. captureState reads the tree before clear(), and restoreState applies the result after expandAll(). What they pass between them is a small struct with the closed folders, the candidates for the current item and the value of the vertical scroll bar.

I record closed folders rather than open ones. A folder that was not there before, or that had no entries before, then opens as it does today, and only a deliberate closing is remembered. captureState therefore skips items without children, because the expansion flag of an empty folder says nothing about what the user wants. On the first call from a fresh dialog the tree is empty, so the state is empty too and everything opens as now.

The current item needs more than one path, because after a deletion its entry may no longer exist. placesFor lists the item itself, then the entries after it in the same folder, then those before it with the nearest first. It then does the same for the enclosing folder, and so on up to the top. restoreState takes the first path that exists in the new tree. This way deleteSelected does not have to report what it trashed, an entry whose deletion failed simply stays current, and an entry removed by another program is handled as well.

A rename is the case where paths alone are not enough, because the old path is gone and the new one is unknown to the captured state. Without help, the current item would move to a neighbour and a closed folder would open as soon as it got a new name. So renameItem first writes the new path into the old items, through moveItemPaths, and then calls refresh. The function descends into the children, since their paths begin with the folder's old path. Writing item data emits itemChanged, so m_filling has to be true around that call, just as it is during a fill; otherwise itemEdited would take the change for an edit.

Take a folder /fav/News that is closed, current and contains a.url, and rename it to World. Under the present lines the tree is cleared and expandAll opens World, so a.url is showing and currentItem() is null. Under the new lines the old items first become /fav/World and /fav/World/a.url. The set of closed folders then holds /fav/World, and the first candidate for the current item is /fav/World as well. After the rebuild World is current and closed.

For a deletion, take /fav/Tech with c.url and d.url, where c.url is current and goes to the trash. Today no item is current afterwards. With the change the candidates start with /fav/Tech/c.url, /fav/Tech/d.url and /fav/Tech. The first is missing from the new tree, so d.url becomes current. If both files are deleted together, /fav/Tech is the first path that still exists, and the folder itself becomes current.

The current item and the selection are separate things here, and I restore only the current item. deleteSelected works on the selected entries, and if a neighbour became selected after a deletion, a second click on the button would trash something the user never chose. Passing QItemSelectionModel::NoUpdate to setCurrentItem leaves the selection empty, as it is after every refresh today. The existing test calls renameItem and later deleteSelected on the same dialog, so an entry that stayed selected could also be deleted there by surprise.

The order inside restoreState matters. Making an item current can scroll to it, and QTreeView opens the enclosing folders when it scrolls to an item inside a closed one. The current item can indeed lie in a closed folder, because closing a folder does not have to move it. So the current item is set first and the folders are closed after that. For the same reason scrollToItem is called at the end only when insideClosedFolder returns false.

For the scroll position I put back the old value of the scroll bar, which the scroll bar itself limits to the new range. The value alone is not sufficient after a rename, because the entry probably sorts to another row and can land outside the viewport. scrollToItem with its default hint moves the view only as far as needed, so an entry that is still in view causes no jump. The consequence is that a current entry the user had scrolled away from comes back into view on refresh, which I accept.

The cost is small. One pass over the items collects the closed folders, a second builds a hash from path to item, and the candidate list is bounded by the entries along the way up. Next to listing the folders from disk this should hardly count. Paths are suitable as keys because two entries of one folder cannot share a name. The return values of renameItem and the message boxes are untouched.

A test should close a folder, rename it, and check that it is still closed and current under its new name, with a closed subfolder inside it also closed. Another should delete the current entry and expect the next one, then delete the last entries of a folder and expect the folder. A third should refuse a rename and check that the same entry is current. Each of them should also check that selectedItems() is empty after the refresh. The scroll position depends on a shown widget of a certain size, so I would check that by hand as well.

@@ -3,7 +3,8 @@
  * clears the tree and rebuilds it from disk through fill, which recurses into folders and stores
  * each item's full path, folder flag and depth in item data roles. An in-place edit reaches
  * itemEdited through itemChanged and is applied by renameItem; deletions move entries to the
- * trash. After a rename or delete the folder is listed again.
+ * trash. After a rename or delete the folder is listed again; refresh carries the closed folders,
+ * the current item and the scroll position over to the new items by path, but selects nothing.
  */
 #include "favourites_dialog.h"
 
@@ -16,10 +17,15 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +49,89 @@
     if (!folder && shown.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
         shown.chop(4);
     return shown;
+}
+
+// How the user left the tree, held by path because a refresh replaces every item.
+struct TreeState {
+    QSet<QString> closed; // folders that have entries but do not show them
+    QStringList places; // paths for the current item, best first; empty when no item is current
+    int scroll = 0; // the value of the vertical scroll bar
+};
+
+// The paths to try for the current item after a refresh: the item itself, the entries after it in
+// its folder, those before it (nearest first), then the same for the folder around it, up to the
+// top.
+QStringList placesFor(QTreeWidgetItem* item)
+{
+    QStringList places;
+    for (; item; item = item->parent()) {
+        places.append(FavouritesDialog::pathOf(item));
+        const QTreeWidgetItem* around = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+        const int row = around->indexOfChild(item);
+        for (int i = row + 1; i < around->childCount(); ++i)
+            places.append(FavouritesDialog::pathOf(around->child(i)));
+        for (int i = row - 1; i >= 0; --i)
+            places.append(FavouritesDialog::pathOf(around->child(i)));
+    }
+    return places;
+}
+
+TreeState captureState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An empty folder has nothing to close; it is shown open once it has entries.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.closed.insert(FavouritesDialog::pathOf(*it));
+    }
+    state.places = placesFor(tree->currentItem());
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+bool insideClosedFolder(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// Applies state to a tree that was filled again and has all its folders open.
+void restoreState(QTreeWidget* tree, const TreeState& state)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.insert(FavouritesDialog::pathOf(*it), *it);
+
+    QTreeWidgetItem* current = nullptr;
+    for (const QString& path : state.places) {
+        current = items.value(path);
+        if (current)
+            break;
+    }
+    // Only the current item moves: a selected neighbour would go with the next click on delete.
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Folders are closed after that, since scrolling to the current item opens the folders around
+    // it.
+    for (const QString& path : state.closed) {
+        if (QTreeWidgetItem* folder = items.value(path))
+            folder->setExpanded(false);
+    }
+    tree->verticalScrollBar()->setValue(state.scroll);
+    // A renamed entry may have been sorted out of view.
+    if (current && !insideClosedFolder(current))
+        tree->scrollToItem(current);
+}
+
+// Gives item and everything below it the paths they have once old has been renamed to target.
+void moveItemPaths(QTreeWidgetItem* item, const QString& old, const QString& target)
+{
+    item->setData(0, kPathRole, target + FavouritesDialog::pathOf(item).mid(old.size()));
+    for (int i = 0; i < item->childCount(); ++i)
+        moveItemPaths(item->child(i), old, target);
 }
 } // namespace
 
@@ -103,9 +192,12 @@
     // m_filling stops itemChanged, which fires while fill sets each new item's data, from being
     // taken as an edit.
     m_filling = true;
+    const TreeState state = captureState(m_tree);
     m_tree->clear();
     fill(m_folder, nullptr);
+    // Folders are shown open unless the user had closed them.
     m_tree->expandAll();
+    restoreState(m_tree, state);
     m_filling = false;
 }
 
@@ -152,7 +244,8 @@
     const QString oldShown = shownName(old.mid(old.lastIndexOf(QLatin1Char('/')) + 1), isFolder);
     if (text == oldShown)
         return;
-    // A refused rename lists the folder again, which puts the old name back in the tree.
+    // A refused rename lists the folder again, which puts the old name back in the tree and keeps
+    // the current item, so the user can try another name at once.
     if (!renameItem(item, text))
         refresh();
 }
@@ -183,6 +276,11 @@
         ShowOkBox(QStringLiteral("重命名失败：%1：%2").arg(printableName(fileName), reason));
         return false;
     }
+    // The old items take their new paths first, so that refresh finds the renamed entry and the
+    // closed folders below it again. m_filling keeps this from being taken as an edit.
+    m_filling = true;
+    moveItemPaths(item, old, target);
+    m_filling = false;
     refresh();
     return true;
 }
@@ -205,6 +303,7 @@
         if (!moveEntryToTrash(path, &error))
             failed.append(QStringLiteral("%1：%2").arg(printableName(path), error));
     }
+    // When the current item is gone, refresh moves to a near entry that is still there.
     refresh();
     if (!failed.isEmpty())
         ShowOkBox(QStringLiteral("删除失败：%1").arg(failed.join(QLatin1Char('\n'))));
